The unit view tests look at too little to catch a view that gets stuck or disturbs the battle. The run with looks and the run without are compared on each unit's maximum health, so a difference in damage taken passes unnoticed, as would two battles where nothing happens. Nothing checks that an enemy mech is drawn again after the fog uncovers it, or that a mech's health strip and selection frame go away again. The capture ring is checked at half and full progress on one point. Please cover these changes over time, including fog over the ring and two points captured together.

The comparison between a battle with looks and one without is only as good as the text it compares. For each unit, StateAfter writes the kind, the x and z of its position, and `u->health`. The comment above it promises the unit's health, but in `Unit` the `health` field is the maximum number of hit points, and the damage taken sits apart in `injury()`. So the value that a fight changes most is the one that the text leaves out.

A concrete case shows it. Take a mech with `health` 100 that has an injury of 30 in the plain run and 10 in the run with looks, standing in the same place both times. The present lines write `Bits(100)` in both texts, so that unit's two lines are equal and the difference is lost. With `injury()` written next to `health`, one text holds the bits of 30 and the other the bits of 10, and `EXPECT_EQ(plain, drawn)` reports the line.

I considered writing `hitPoints()` instead, since it is the maximum minus the injury. Keeping both raw values is better, because a subtraction can round away a tiny drift, and the whole point of `Bits` is that no drift is too small to show. I also write `visible()`, since the views react to exactly that flag and a view that fed back into it would be a disturbance of its own.

Drones deserve a few more fields. A drone carries a load and counts down a timer, and both can differ for a while before its position or the faction's minerals do. `Drone` exposes `state()`, `minerals()` and `timer()`, so I add them when the unit is a drone. If the stage holds no drones, the cast gives null and the line simply ends earlier, so nothing depends on their presence.

I leave the height and the heading out. Either might be touched by a model for purely visual reasons, and I would have to check every kind of mover before claiming that they must match. Damage, visibility and the drones' work are states of the battle itself, so there is no doubt that they belong in the text.

The comparison has a second weak spot. It already makes sure that the second faction is in the text, but not that the twelve seconds changed anything. If orders stopped reaching the units, two idle battles would match perfectly and the test would prove nothing. Comparing the plain text with the text of a run of zero seconds closes that. `Run` rounds the seconds to a number of frames, so zero gives no frames and the text describes the battle just after set-up. The price is one more set-up of the stage, without a run behind it, which is acceptable.

On the fog side, the existing test shows the enemy mech, covers it, and then checks only the covered state. A mech that was never drawn at all would satisfy those checks just as well. What is needed is the mech followed through several switches, with the drawn state compared to the flag after each one. I begin with `true`, so that the first check rests on a real showing rather than on whatever state set-up leaves behind.

That test needs the same list of renderers that the existing one gathers: everything under the mech except what is on `MINIMAP_LAYER`. I move that gathering into the fixture so the two tests cannot disagree about what counts as the mech's model. I compare through `Drawn`, which is true when any renderer is enabled, rather than demanding that every one be enabled while the mech is seen. Some renderers, such as those of a firing effect, may well be off on a visible mech. The covered case in the existing test keeps its stricter check on each renderer.

The status bar test reads the bars once, as the stage leaves them. It would not notice a strip that stays up after a repair or a frame that stays after the mech is deselected. I take the player's first mech, set its health rate to 0.5, 1 and 0.25, and expect the strip to be active exactly when the rate is below 1. Then I deselect and reselect it and expect the frame to follow. This relies on `SetHealthRate` passing the new rate on to the bar, which is probably how the stage's damaged units get their strips in the first place.

The ring test covers half progress and completion on a single point. At 0.5 it samples three vertices, the first and the two around the middle, which says little about other shares. `UICircleBar` promises that the first share of its segments by progress takes `firstColor` and the rest `secondColor`. So I count the run of first-coloured vertices from the start and require every vertex after it to have the second colour. This also catches a stray patch of colour that sampling would miss.

I compare these counts with each other instead of fixing exact numbers. On a ring of 32 segments, a progress of 0.25 colours 8 segments and 0.75 colours 24. The segment count of the real template is an authoring choice, though, and a test that hard-coded 8 would break when someone makes the ring smoother. It is enough that the quarter share is not empty, that the larger share is larger but not the whole ring, and that going back to 0.25 restores the earlier count. The mesh should also stay the same object throughout, because the marker is documented to recolour its arrays in place and never rebuild.

Fog over a point fits into the same test. `ControlPointView` says that the ring goes when the point is hidden, so it must disappear at 0.25 and remain hidden while the progress moves to 0.75. When the point is seen again, the ring must come back and show the larger share. Otherwise a player returning to a point would read a stale capture, which is a mistake that a test looking only at a visible point cannot find.

The last gap is between points. The scheme colour goes to the ring's own material, and the purpose of a private copy is that rings do not tint each other. With one point in the world, a wrongly shared material would look fine. I therefore give two points scheme 1, change the first to scheme 0, and check that the second still has its colour. I also check that the first keeps the same copy rather than making a new one.

Both ring tests need a world, a point from the real template, its view and its ring, so a small fixture builds them. It has to carry the name `CaptureRingTest`, because the existing test then becomes a `TEST_F` without changing its full name, and googletest does not allow `TEST` and `TEST_F` to share a suite. The null checks stay as assertions in each test, where a failure stops that test before it dereferences anything. The comment at the top of the tests speaks of one last test and one control point, so it needs to be brought in line too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "battle/units/Drone.h"
@@ -21,9 +22,10 @@
 
 // Loads a saved stage into a real battle and checks the views from two sides. The first test
 // writes the battle's state to text after a run with looks and a run without, and the two texts
-// must be equal. The fogged tests set up the same stage, drive visibility by hand or read it as it
-// stands, and look at the renderers, minimap markers and status bars that result. The last test
-// needs no battle and follows the capture ring of a single control point through its progress.
+// must be equal. The fogged tests set up the same stage, drive visibility, health and selection by
+// hand or read them as they stand, and look at the renderers, minimap markers and status bars that
+// result. The last tests need no battle and follow the capture rings of control points through
+// their progress, the fog and a change of colours.
 std::string StageFile(const char* name) {
   return (content::Directory().parent_path() / "tools" / "stages" / name).string();
 }
@@ -36,8 +38,9 @@
   return u;
 }
 
-/// Everything of the battle a view could disturb: minerals, every unit's kind,
-/// place and health, and where the shared generator stands.
+/// What of the battle a view could disturb: minerals, every unit's kind, place,
+/// health, damage and visibility, the drones' work, and where the shared
+/// generator stands.
 std::string StateAfter(bool looks, float seconds) {
   // Set before the battle is built, so its units are made under the setting being tested.
   content::models::SetLooks(looks);
@@ -53,9 +56,15 @@
     battle.Run(seconds);
     for (Faction* f : battle.scenario->factions) {
       out << "faction " << f->id << " minerals " << f->resources() << "\n";
-      for (Unit* u : f->units())
+      for (Unit* u : f->units()) {
+        // health is only the unit's maximum, so the damage it has taken is written beside it.
         out << static_cast<int>(u->kind) << " " << Bits(u->position().x) << " " << Bits(u->position().z) << " "
-            << Bits(u->health) << "\n";
+            << Bits(u->health) << " " << Bits(u->injury()) << " " << u->visible();
+        // A drone's load and timer can drift before its place or the faction's minerals do.
+        if (auto* d = dynamic_cast<Drone*>(u))
+          out << " drone " << static_cast<int>(d->state()) << " " << d->minerals() << " " << Bits(d->timer());
+        out << "\n";
+      }
     }
     // A single extra draw by a view during the run would shift this number, even if no unit had
     // moved.
@@ -72,6 +81,8 @@
   // Makes sure the texts that matched do hold the second faction, as two empty texts would match
   // as well.
   EXPECT_NE(plain.find("faction 1"), std::string::npos);
+  // Two battles that stand still would match too, so the run has to have changed something.
+  EXPECT_NE(plain, StateAfter(false, 0)) << "nothing happened during the run";
 }
 
 class FoggedBase : public ::testing::Test {
@@ -88,6 +99,14 @@
     for (Unit* u : battle.FactionOf(faction)->units())
       if (auto* t = dynamic_cast<T*>(u)) return t;
     return nullptr;
+  }
+  static std::vector<engine::Renderer*> ModelRenderers(Mech* mech) {
+    // The minimap marker hangs under the mech too but is checked on its own, so its layer is left
+    // out here.
+    std::vector<engine::Renderer*> found;
+    for (engine::Renderer* r : mech->gameObject().GetComponentsInChildren<engine::Renderer>(true))
+      if (r->gameObject().layer() != MiniMapController::MINIMAP_LAYER) found.push_back(r);
+    return found;
   }
   static bool Drawn(const std::vector<engine::Renderer*>& renderers) {
     bool any = false;
@@ -125,15 +144,25 @@
   ASSERT_TRUE(bar);
   EXPECT_FALSE(Drawn(bar->renderes)) << "its bar does not tell its health under the fog";
   EXPECT_FALSE(marker->view.renderer->enabled()) << "the mech leaves the minimap";
-  std::vector<engine::Renderer*> mechRenderers;
-  // The minimap marker hangs under the mech too but has its own check above, so its layer is left
-  // out here.
-  for (engine::Renderer* r : mech->gameObject().GetComponentsInChildren<engine::Renderer>(true))
-    if (r->gameObject().layer() != MiniMapController::MINIMAP_LAYER) mechRenderers.push_back(r);
+  const std::vector<engine::Renderer*> mechRenderers = ModelRenderers(mech);
   // Without this an empty list would let the loop below pass with nothing checked.
   ASSERT_FALSE(mechRenderers.empty());
   for (engine::Renderer* r : mechRenderers)
     EXPECT_FALSE(r->enabled()) << r->gameObject().name() << " of the mech still drawn under the fog";
+}
+
+TEST_F(FoggedBase, AnEnemyMechIsDrawnAgainWheneverTheFogUncoversIt) {
+  auto* mech = First<Mech>(1);
+  ASSERT_TRUE(mech);
+  auto* marker = dynamic_cast<MiniMapMarkerView*>(mech->miniMapView);
+  ASSERT_TRUE(marker && marker->view.renderer);
+  const std::vector<engine::Renderer*> renderers = ModelRenderers(mech);
+  // A mech that was never drawn would pass a check of the covered state alone.
+  for (bool seen : {true, false, true, false}) {
+    mech->SetVisible(seen);
+    EXPECT_EQ(Drawn(renderers), seen) << "the mech's model";
+    EXPECT_EQ(marker->view.renderer->enabled(), seen) << "the mech's minimap marker";
+  }
 }
 
 TEST_F(FoggedBase, ThePlayersDamagedBuildingsShowTheirStripsAndItsSelectedMechsTheirFrames) {
@@ -161,18 +190,59 @@
   EXPECT_EQ(frames, 7);
 }
 
+TEST_F(FoggedBase, AMechsStripFollowsItsHealthAndItsFrameItsSelection) {
+  auto* mech = First<Mech>(0);
+  ASSERT_TRUE(mech);
+  auto* bar = dynamic_cast<UnitStatusBar*>(mech->statusBar());
+  ASSERT_TRUE(bar);
+  // Damaged, healed and damaged again: the strip has to go as well as come.
+  for (float rate : {0.5f, 1.0f, 0.25f}) {
+    mech->SetHealthRate(rate);
+    EXPECT_EQ(bar->healthBar->gameObject().activeSelf(), rate < 1) << "at health rate " << rate;
+  }
+  // The stage has selected the mech already, so it is let go first.
+  for (bool selected : {false, true}) {
+    mech->SetSelect(selected);
+    EXPECT_EQ(bar->selection->gameObject().activeSelf(), selected);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(CaptureRingTest, TheRingIsBuiltAtSetUpSoTheFirstProgressShows) {
+class CaptureRingTest : public ::testing::Test {
+ protected:
+  struct RingedPoint {
+    ControlPointView* view = nullptr;
+    engine::Transform* ringObject = nullptr;
+    UICircleBar* ring = nullptr;
+  };
+  /// A control point of the real template; a missing piece is null, so callers check before use.
+  RingedPoint Build() {
+    RingedPoint p;
+    engine::GameObject* point = world.Instantiate(content::ControlPointTemplate());
+    p.view = point->GetComponent<ControlPoint>()->view;
+    p.ringObject = point->transform().Find("CaptureRing");
+    if (p.ringObject) p.ring = p.ringObject->gameObject().GetComponent<UICircleBar>();
+    return p;
+  }
+  /// The number of vertices in the first colour from the ring's start; all after them must have
+  /// the second.
+  static size_t Share(const UICircleBar& ring) {
+    const auto& colors = ring.mesh()->colors();
+    size_t share = 0;
+    while (share < colors.size() && colors[share] == ring.firstColor) ++share;
+    for (size_t i = share; i < colors.size(); ++i) EXPECT_EQ(colors[i], ring.secondColor) << "vertex " << i;
+    return share;
+  }
   engine::World world;
-  engine::GameObject* point = world.Instantiate(content::ControlPointTemplate());
-  ControlPointView* view = point->GetComponent<ControlPoint>()->view;
+};
+
+TEST_F(CaptureRingTest, TheRingIsBuiltAtSetUpSoTheFirstProgressShows) {
+  const auto [view, ringObject, ring] = Build();
   ASSERT_TRUE(view && view->progressBar);
-  engine::Transform* ringObject = point->transform().Find("CaptureRing");
-  ASSERT_TRUE(ringObject);
-  auto* ring = ringObject->gameObject().GetComponent<UICircleBar>();
+  ASSERT_TRUE(ringObject && ring);
   ASSERT_TRUE(ring->mesh()) << "built with the point, before any capture";
   // The mesh is ready but stays hidden until a capture makes progress.
   EXPECT_FALSE(ring->visible());
@@ -198,4 +268,51 @@
   EXPECT_TRUE(ringObject->gameObject().activeSelf()) << "but keeps its object";
 }
 
+TEST_F(CaptureRingTest, TheShareFollowsTheProgressAlsoWhileTheFogHidesTheRing) {
+  const auto [view, ringObject, ring] = Build();
+  ASSERT_TRUE(view && view->progressBar && ring && ring->mesh());
+  const std::shared_ptr<engine::Mesh> built = ring->mesh();
+  view->SetVisibile(true);
+  view->SetCaptureColorScheme(1);
+  view->SetCaptureProgress(0.25f);
+  EXPECT_TRUE(ring->visible());
+  const size_t quarter = Share(*ring);
+  EXPECT_GT(quarter, 0u);
+
+  view->SetVisibile(false);
+  EXPECT_FALSE(ring->visible()) << "the fog hides a running capture";
+  view->SetCaptureProgress(0.75f);
+  EXPECT_FALSE(ring->visible()) << "progress under the fog does not show the ring";
+  view->SetVisibile(true);
+  EXPECT_TRUE(ring->visible());
+  const size_t most = Share(*ring);
+  EXPECT_GT(most, quarter) << "the ring comes back with the progress made meanwhile";
+  EXPECT_LT(most, ring->mesh()->colors().size());
+
+  // A capture can lose ground again; the ring is recoloured in place, never rebuilt.
+  view->SetCaptureProgress(0.25f);
+  EXPECT_EQ(Share(*ring), quarter);
+  EXPECT_EQ(ring->mesh(), built);
+}
+
+TEST_F(CaptureRingTest, TwoPointsCapturedTogetherKeepTheirOwnColours) {
+  const RingedPoint first = Build();
+  const RingedPoint second = Build();
+  for (const RingedPoint* p : {&first, &second}) {
+    ASSERT_TRUE(p->view && p->view->progressBar && p->ring);
+    p->view->SetVisibile(true);
+    p->view->SetCaptureColorScheme(1);
+    p->view->SetCaptureProgress(0.5f);
+    ASSERT_TRUE(p->ring->ownMaterial());
+  }
+  const std::shared_ptr<engine::Material> own = first.ring->ownMaterial();
+  EXPECT_NE(own, second.ring->ownMaterial());
+
+  // Another faction takes over the first capture; the second must not change with it.
+  first.view->SetCaptureColorScheme(0);
+  EXPECT_EQ(first.ring->ownMaterial(), own) << "the copy is made once";
+  EXPECT_EQ(own->color, first.view->colorSchemes[0].color);
+  EXPECT_EQ(second.ring->ownMaterial()->color, second.view->colorSchemes[1].color);
+}
+
 }  // namespace
